When the new password is long enough and matches its confirmation but lacks a required kind of character, the Change Password dialog recites the entire password rule in its balloon. That includes the length the user has already met, and the user has to work out which part failed while the fields show masked text. The balloon should instead name just the kinds that are missing (uppercase, lowercase, digit, special), in this dialog's "New password" wording. Which passwords are accepted, the order of the checks, and the too-short and mismatch messages should stay as they are.

In `accept`, the result of `checkNewPassword` goes to `newPasswordMessage` together with two texts of this dialog, `newTooShortMessage` and `mismatchMessage`. Whatever comes back that is not null goes into the balloon. The enum behind that result has a third problem, `MissingCharacterClasses`, and this dialog supplies no text for it. The declaration of `newPasswordMessage` says that such a password is told by the shared rule, which is `passwordRuleMessage`.

So the comment in `accept` is wrong today when it says that the balloon always shows this dialog's own wording. It holds for a short password and for a differing confirmation, but not for a missing character kind. In that case the user reads a generic sentence that starts with the 8-character minimum, although the password has already passed that check.

This matters more here than on an ordinary form, because the user cannot read back what was typed in a masked field. Being told five requirements when one is unmet means retyping both fields on a guess. The program already knows enough to be precise, so the dialog should say which kinds are absent.

The difficulty is that `hasPasswordCharacterClasses` gives one bool for all four kinds together. I could classify the characters here with `iswupper` and its relatives, but those depend on the locale, while the shared check promises Unicode classification that is the same on every machine. A second classifier could disagree with the first, and the balloon might then name a kind that the password has, or find nothing missing in a password that was refused.

Instead I ask the shared check itself, once per kind. If I append one character of each of the other three kinds to the password, the combined text passes exactly when the password supplies the remaining kind. For uppercase the suffix is `a1!`, for lowercase `A1!`, for a digit `Aa!` and for a special character `Aa1`. A small table pairs each suffix with the words shown to the user, and its order follows the order in which `newTooShortMessage` names the kinds.

This also guarantees that the list is not empty when it is needed. If all four probes passed, the password would hold all four kinds, and `checkNewPassword` would not have reported `MissingCharacterClasses`. I therefore need no fallback sentence for an empty list. The probes build short-lived strings containing the password, as `fresh` already does in `accept`, and they run only after a refusal of this one sort.

Take `password1!` typed identically in both fields, with the right current password. It has ten characters, a lowercase letter, a digit and a special character. Under the present lines the balloon shows the full shared rule, beginning "Password must be at least 8-characters long". With the new lines, only the uppercase probe fails, since `password1!a1!` still has no capital, and the balloon reads "New password must also contain at least 1 uppercase character."

With `lowercase` typed twice, three probes fail, and the text becomes "New password must also contain at least 1 uppercase character, 1 digit, and 1 special character." With two missing kinds the names are joined by "and" without a comma. All four can be missing too: eight letters from a script without case are probably neither uppercase nor lowercase to the shared check, and they are neither digits nor special characters. The joining loop therefore works for any count instead of assuming at most three.

I leave the other two outcomes with `newPasswordMessage`, which keeps receiving the same two constants. A password that is too short still gets the whole rule, which is reasonable because the user probably has to start over anyway. A differing confirmation still gets the mismatch text, even if the password also lacks a digit, because `checkNewPassword` compares the confirmation before it looks at the kinds. That order is also sensible for the new sentence: a list of missing kinds is only useful once we know that the user typed what they meant.

Changing `newPasswordMessage` or `passwordRuleMessage` would be the other route, but its declaration speaks of several forms that use it, each with its own wording for the first two problems. The form for the first account probably relies on the shared rule text. Keeping the change inside this dialog leaves those forms alone, and nothing new has to be declared for them. The new helpers are free functions in the unnamed namespace for the same reason, since they need only the password and the problem, not the dialog's state.

In `accept` the pointer test becomes a test for an empty string. The helper turns a null answer from `newPasswordMessage` into an empty string, so a password without a problem goes on to `storeNewPassword` as before. The callers of `changeSignInPassword` are unaffected, because they only learn whether the password was changed, and a refused password keeps the dialog open in both versions. The comment at the head of the file and the one in `accept` have to describe the new behaviour.

A test should drive the dialog with a correct current password and compare the balloon's text for one, two, three and four missing kinds, because the joining differs between them. It should also check that a short password and a differing confirmation keep their exact texts when kinds are missing as well. Any existing test that expects the shared rule text from this dialog would have to expect the new sentence, and I still have to check whether there is one. A password with a non-ASCII capital such as `Ä` is worth including, since it shows that the balloon agrees with the shared Unicode classification and does not ask for an uppercase character.

@@ -3,7 +3,9 @@
  * order: an empty current field, then the current password against the session, then the new
  * password and its confirmation, and only then stores the change. Problems with what was typed
  * show as a red balloon over the dialog, while errors the session calls report show in an error
- * message box. changeSignInPassword runs the dialog modally and counts a result of 1 as a change.
+ * message box. For a new password that is long enough and confirmed but lacks a required kind of
+ * character, the balloon names the missing kinds. changeSignInPassword runs the dialog modally
+ * and counts a result of 1 as a change.
  */
 #include "app/ChangePasswordDialog.h"
 
@@ -13,16 +15,72 @@
 #include "toolkit/controls/ToolTip.h"
 #include "toolkit/dialogs/MessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tv {
 
 namespace {
 
 constexpr const wchar_t* currentMissingMessage = L"Please enter your current password";
 constexpr const wchar_t* currentWrongMessage = L"Incorrect current password";
+// A password that is too short is told the whole rule, whatever else it lacks.
 constexpr const wchar_t* newTooShortMessage =
     L"New password must be at least 8-characters long, must contain a minimum of 1 uppercase "
     L"character, 1 lowercase character, 1 digit, and 1 special character.";
 constexpr const wchar_t* mismatchMessage = L"New and Confirmed Password must match";
+// Followed by the missing kinds and a full stop.
+constexpr const wchar_t* missingKindsLead = L"New password must also contain at least ";
+
+// One kind of character a new password needs: how the user is told of it, and one character of
+// each of the other three kinds.
+struct CharacterKind {
+    const wchar_t* name;
+    const wchar_t* otherKinds;
+};
+
+// In the order newTooShortMessage names them.
+constexpr CharacterKind characterKinds[] = {
+    {L"1 uppercase character", L"a1!"},
+    {L"1 lowercase character", L"A1!"},
+    {L"1 digit", L"Aa!"},
+    {L"1 special character", L"Aa1"},
+};
+
+// The names of the kinds `password` lacks. With the other three kinds appended, the shared check
+// passes exactly when the password itself holds the remaining one, so this always agrees with
+// the check that refused the password.
+std::vector<const wchar_t*> missingKinds(const std::wstring& password) {
+    std::vector<const wchar_t*> missing;
+    for (const CharacterKind& kind : characterKinds) {
+        if (!hasPasswordCharacterClasses(password + kind.otherKinds))
+            missing.push_back(kind.name);
+    }
+    return missing;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b, and c".
+std::wstring listed(const std::vector<const wchar_t*>& names) {
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2)
+                text += L",";
+            text += i + 1 == names.size() ? L" and " : L" ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the balloon says of `problem` with the new password `password`; empty for none.
+std::wstring newPasswordProblemText(NewPasswordProblem problem, const std::wstring& password) {
+    if (problem == NewPasswordProblem::MissingCharacterClasses)
+        return missingKindsLead + listed(missingKinds(password)) + L".";
+    const wchar_t* message = newPasswordMessage(problem, newTooShortMessage, mismatchMessage);
+    return message ? std::wstring(message) : std::wstring();
+}
 
 } // namespace
 
@@ -85,11 +143,12 @@
             showMessageBox(*this, error, MessageKind::Error);
         return;
     }
-    // newPasswordMessage turns the check's result into one of the two messages, or null when the
-    // new password and its confirmation pass, so the balloon always shows this dialog's own
-    // wording.
-    if (const wchar_t* problem = newPasswordMessage(checkNewPassword(fresh, confirmation),
-                                                    newTooShortMessage, mismatchMessage)) {
+    // The text is empty when the new password and its confirmation pass. The check compares the
+    // confirmation before it looks at the kinds of characters, so missing kinds are listed only
+    // for a password that was typed the same twice.
+    const std::wstring problem =
+        newPasswordProblemText(checkNewPassword(fresh, confirmation), fresh);
+    if (!problem.empty()) {
         tell(problem);
         return;
     }
